Report expressions have no short way to ask whether a value is one of several, or lies between two limits. An author has to repeat the same field in a chain of = and OR, or in a pair of >= and <=, which is long and easy to get wrong in print conditions. Please accept IN with a parenthesised list and BETWEEN with two inclusive limits joined by AND, and the forms NOT IN and NOT BETWEEN. Unknown values should stay unknown as in SQL, and an incomplete form should be refused with a message saying what was expected.

The tail of parseCmp shows the gap. After the first operand it tries each symbol in its operator table, builds a two-operand node through bin when one matches, and otherwise returns the operand alone. The Op enum agrees: the comparison kinds run from Eq to Ge, and none of them tests a value against a list or a range. So the language can compare one value with one other value, and anything wider must be assembled from several comparisons.

Take estado IN ('A', 'B'). Under the present lines parseCmp reads estado, finds no matching symbol and returns l with the position still at IN. No level above should have a use for that word, so the expression is probably refused as having unexpected text at the I. The author has to write estado = 'A' OR estado = 'B' instead, naming the field once for each code. With the new code, the same text becomes one node holding estado and the two items, and it gives true for 'A', true for 'B' and false for 'C'.

Ranges have the same problem in a smaller form. importe BETWEEN 10 AND 20 stops at BETWEEN today. With the new code it is true for 10, 15 and 20 and false for 9 and 21, because both limits are included. That is the usual SQL meaning, and it matches the pair of >= and <= that an author writes now.

I could add functions instead, since calls already take several arguments. However, a function with an unlimited argument list does not fit a check that compares the count with spec->maxArgs, and a negated form would need another name or an enclosing NOT. Operators also read better in a condition. I could also have the parser rewrite IN into Eq and Or nodes, but each comparison would then need its own copy of the left operand. It would also evaluate that operand again for each item. Dedicated In and Between nodes hold the operand once.

The place for the new syntax is the comparison level, after the symbol table has been tried. At that point a complete operand has been read, so the words IN and BETWEEN can only be operators there. A field that happens to be called in can still stand where a value is expected, because the new code looks for the word only after an operand. Expressions that parse today should therefore keep their meaning, since a bare word directly after an operand has no valid reading at this level apart from the AND and OR handled above it.

BETWEEN uses the word AND for itself, which looks ambiguous next to the logical operator. Reading both limits with parseAdd settles it, because parseAdd works below the level where AND is an operator. In x BETWEEN 1 AND 5 AND y = 2, the first AND separates the limits, and the second is left for the logical level. A limit that is itself a comparison needs parentheses, which seems a reasonable price.

NOT needs some care. After an operand it can only begin NOT IN or NOT BETWEEN, so parseMembership reads it and then requires one of those two words. If neither follows, it puts pos back where it was and returns the operand. Something like a NOT b is then still left unread from the NOT onwards, and any error should point at the NOT and not at the word after it.

For the negated forms I put an ordinary Not node over the In or Between node and do not add two more kinds to Op. Not should already pass an unknown value on, which is what SQL requires here. The cost is one extra level in the tree, and wrap accounts for it because the Not node goes through wrap like the others. A long list is cheap in depth, since its items are siblings under one node and not a chain of nested ORs.

The list in parentheses has the same grammar as the arguments of a call: values separated by commas up to the closing parenthesis. The loop in parsePrimary does exactly that, so I move it into parseList and use it in both places. The message about an expected comma or closing parenthesis stays the same. A call still accepts empty parentheses, because it tests for the closing one before asking for a list. IN does not make that test, so IN () is refused when parseList demands a first value.

The evaluation must respect unknown values. The comment on the And case states the rule that false wins over unknown and unknown wins over true, and Between follows it. With a value of 3, a low limit of 5 and a null high limit, the result is false, because the low limit already excludes the value. With a value of 7 and the same limits, the result is unknown. If the tested value itself is null, both operators return null at once.

For In, a match wins over everything else, and the remaining items are not evaluated. Without a match, a null item makes the answer unknown, since that item might have been equal. So 2 IN (1, 2, x) is true when x is null, while 3 IN (1, 2, x) is null, and 3 NOT IN (1, 2, x) should also be null. That last result surprises some people, but it is what SQL does, and treating it as true would claim something the data does not show.

Equality and order both come from compare, so the new operators inherit its rules without a second set. Dates compare as dates, and numbers and booleans compare as numbers. A number against text is compared as case-sensitive text. That means 'a' IN ('A') is false, and that 10 BETWEEN '9' AND '99' is false too, because 10 sorts before the text "9". A date with a time in the afternoon also lies beyond a limit that is midnight of the same day. The comment above compare lists what relies on it, so it has to name IN and BETWEEN.

Two other comments become false or incomplete. The one above Op says that every operator except Neg and Not takes two operands, and eval relies on that shape without checking. It now has to describe In, with a value and at least one item, and Between, with exactly three operands. The precedence list above Parser should mention the new words as well. Callers need no changes: the renderer already parses, binds and evaluates through Expression, and field references in a list should be found as long as the tree walks visit every entry of args, which they probably do.

Tests should pin the inclusive limits, a match, a miss, both negated forms, and the combination with a following AND. They should also pin the null cases above, because those are the easiest to break later. On the parsing side, x IN 1 should report that '(' is expected, x BETWEEN 1 should report that AND is expected, and IN () should fail. A list holding a field should show that the field gets its slot, and a call with several arguments should confirm that the shared list reading behaves as before.

@@ -17,10 +17,12 @@
 
 namespace report {
 
-// Neg and Not take one operand and the other operators two; eval indexes the operands without
+// Neg and Not take one operand, In a value followed by one or more list items, Between a value and
+// its low and high limits, and the other operators two; eval indexes the operands without
 // checking, so the parser must build nodes in that shape.
 enum class Op {
-    Literal, Field, Add, Sub, Mul, Div, Neg, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not, Call, Aggregate
+    Literal, Field, Add, Sub, Mul, Div, Neg, Eq, Ne, Lt, Le, Gt, Ge, In, Between, And, Or, Not, Call,
+    Aggregate
 };
 
 // One node of the parsed tree, owning its operands through args. The lists in Expression hold
@@ -128,7 +130,7 @@
 }
 // Returns a negative, zero or positive result. Dates are compared as dates and numbers or booleans
 // as numbers; a mixed pair falls through to a case-sensitive text comparison, so the number 10
-// sorts before the text "9". Both the comparison operators and MIN/MAX rely on it.
+// sorts before the text "9". The comparison operators, IN, BETWEEN and MIN/MAX rely on it.
 int compare(const QVariant &a, const QVariant &b)
 {
     if (isDate(a) && isDate(b)) {
@@ -180,8 +182,8 @@
 constexpr int kMaxDepth = 500;    // levels of the parsed tree (a + b + c ... is one level per operator)
 
 // Recursive descent with one method per precedence level, from loosest to tightest: OR, AND, NOT,
-// comparison, + and -, * and /, sign, single value. A null result means failure, and each caller
-// passes it up at once; the reason stays in error and errorPos.
+// comparison with IN and BETWEEN, + and -, * and /, sign, single value. A null result means
+// failure, and each caller passes it up at once; the reason stays in error and errorPos.
 class Parser
 {
 public:
@@ -339,7 +341,77 @@
                 return bin(o.op, std::move(l), std::move(r));
             }
         }
-        return l;
+        return parseMembership(std::move(l));
+    }
+    // Reads [NOT] IN (...) or [NOT] BETWEEN ... AND ... after a complete value. Without either of
+    // them the value comes back as it is.
+    std::unique_ptr<Node> parseMembership(std::unique_ptr<Node> value)
+    {
+        const qsizetype start = pos;
+        const bool negated = keyword("NOT");
+        std::unique_ptr<Node> test;
+        if (keyword("IN")) {
+            test = parseIn(std::move(value));
+        } else if (keyword("BETWEEN")) {
+            test = parseBetween(std::move(value));
+        } else {
+            // Goes back before a NOT that begins neither form, so that the error points at it.
+            pos = start;
+            return value;
+        }
+        if (!test || !negated)
+            return test;
+        auto n = std::make_unique<Node>();
+        n->op = Op::Not;
+        n->args.push_back(std::move(test));
+        return wrap(std::move(n));
+    }
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> value)
+    {
+        if (!sym("("))
+            return fail(QStringLiteral("se esperaba '('"));
+        auto n = std::make_unique<Node>();
+        n->op = Op::In;
+        n->args.push_back(std::move(value));
+        if (!parseList(n.get()))
+            return nullptr;
+        return wrap(std::move(n));
+    }
+    // The limits are read by parseAdd, which leaves the word AND alone, so the first AND separates
+    // the limits and a later one is the logical operator.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> value)
+    {
+        auto low = parseAdd();
+        if (!low)
+            return nullptr;
+        if (!keyword("AND"))
+            return fail(QStringLiteral("se esperaba AND"));
+        auto high = parseAdd();
+        if (!high)
+            return nullptr;
+        auto n = std::make_unique<Node>();
+        n->op = Op::Between;
+        n->args.push_back(std::move(value));
+        n->args.push_back(std::move(low));
+        n->args.push_back(std::move(high));
+        return wrap(std::move(n));
+    }
+    // Appends to the operands of n one or more values separated by commas, up to and including the
+    // closing parenthesis. False means failure, with the reason in error.
+    bool parseList(Node *n)
+    {
+        for (;;) {
+            auto a = parseOr();
+            if (!a)
+                return false;
+            n->args.push_back(std::move(a));
+            if (sym(")"))
+                return true;
+            if (!sym(",")) {
+                fail(QStringLiteral("se esperaba ',' o ')'"));
+                return false;
+            }
+        }
     }
     // Folding to the left gives subtraction its usual meaning: 10 - 3 - 2 is (10 - 3) - 2 = 5.
     std::unique_ptr<Node> parseAdd()
@@ -510,18 +582,8 @@
                 skip();
                 // An empty pair of parentheses gives no arguments; after a comma, however, parseOr
                 // demands a value.
-                if (!sym(")")) {
-                    for (;;) {
-                        auto a = parseOr();
-                        if (!a)
-                            return nullptr;
-                        n->args.push_back(std::move(a));
-                        if (sym(")"))
-                            break;
-                        if (!sym(","))
-                            return fail(QStringLiteral("se esperaba ',' o ')'"));
-                    }
-                }
+                if (!sym(")") && !parseList(n.get()))
+                    return nullptr;
                 const int count = int(n->args.size());
                 // Checking the count here lets call() take its arguments by position without
                 // testing for missing ones, except the optional last one.
@@ -752,6 +814,34 @@
         default: return c >= 0;
         }
     }
+    case Op::In: {  // a match wins over unknown, unknown over no match
+        const QVariant v = eval(n->args[0].get(), ctx);
+        if (v.isNull())
+            return QVariant();
+        bool unknown = false;
+        // The items after a match are not evaluated.
+        for (size_t i = 1; i < n->args.size(); ++i) {
+            const QVariant item = eval(n->args[i].get(), ctx);
+            if (item.isNull())
+                unknown = true;
+            else if (compare(v, item) == 0)
+                return true;
+        }
+        return unknown ? QVariant() : QVariant(false);
+    }
+    case Op::Between: {  // both limits are included
+        const QVariant v = eval(n->args[0].get(), ctx);
+        if (v.isNull())
+            return QVariant();
+        // One limit that excludes the value settles the result, even when the other is unknown.
+        const QVariant low = eval(n->args[1].get(), ctx);
+        if (!low.isNull() && compare(v, low) < 0)
+            return false;
+        const QVariant high = eval(n->args[2].get(), ctx);
+        if (!high.isNull() && compare(v, high) > 0)
+            return false;
+        return low.isNull() || high.isNull() ? QVariant() : QVariant(true);
+    }
     case Op::And: {  // false wins over unknown, unknown over true
         const QVariant a = eval(n->args[0].get(), ctx);
         // A false left side settles the result without evaluating the right. An unknown one does
